The tests on the installation's default bench leave gaps. Choosing a board that is missing from the board list goes unnoticed if the frame already stands on that board, and a failed choice does not stop the test that asked for it. The module's configuration dialog is never opened here, although a comment states that it shows a quartz of 8. The bus case sends one frame and does not establish that the log was empty beforehand. Please close these gaps, so that a failure points at its cause and a log that loses its earlier row is caught.

SelectBoard loops over the texts of the board list and sends CB_SETCURSEL for an entry that starts with the wanted prefix. If no entry matches, it sends no selection at all, yet it still tells the frame that the selection changed. The only check after that is that f.currentBoard equals the requested board. So a missing entry shows up as a wrong board number at best, and does not show up at all when the frame is already on that board.

Take board 1 and a list that has no "Board 1:" entry while currentBoard is already 1. Today the loop does nothing, the notification probably leaves the frame where it is, and ASSERT_EQ compares 1 with 1 and passes. With the index kept in a variable that starts at -1, ASSERT_GE(at, 0) fails first and the message names the board. With the entries "Board 1: ..." and "Board 3: ...", a request for board 3 gives index 1, and the same CB_SETCURSEL goes out as before. I keep the prefix with its colon and still let the last match win, so a valid list behaves exactly as it does now.

The second weakness is already written down in the helper: a failed ASSERT leaves SelectBoard but not its caller. The tests nevertheless call it bare and go straight on to DoubleClickSlot. The real failure is then followed by a tree item that cannot be found and by work on a null window, which hides the cause.

SelectBoard cannot simply return a window or a bool, because googletest's fatal assertions need a function that returns void. I therefore leave it void and put a small helper, OpenModuleAssistant, on top of it. This helper selects board 1, returns null if HasFatalFailure() is true, and otherwise double-clicks the slot. The callers then stop at ASSERT_NE(..., nullptr). Board 3 is opened in one place only, so a helper with parameters for board, node and caption would be more than I need. There I wrap the call in ASSERT_NO_FATAL_FAILURE and check the returned window as well.

The configuration case comes from the comment above the link's quartz check. It says that the link runs from 20 MHz where the module's dialog shows 8, but only the "20" is asserted. A new test opens the module's assistant, goes to the configuration through OpenConfig with its default caption, and expects "8" in IDC_QUARTZ. I make it a test of its own so that the existing one does not have to close a second dialog before it moves to board 3. I do not assert the module's bit rate, because nothing here states how that dialog displays it.

For the bus case I first check that the log is empty once the peer has joined and before it sends. This should hold today, since the log has exactly one row after the first frame. With the check in place, that row can only come from the peer's frame. The check sits after NewObject, so it also covers a row that creating the object might leave behind.

Then I send a second frame with the same identifier, 0x321, and the bytes 07 08. A single frame cannot tell a log that adds rows from one that overwrites its only row. With two frames, an overwriting log never gets to two rows, and LogReaches(test, 2) fails. These bytes also pin the leading zero: the expected row is "OK|321|2|07 08 ", where a formatter without padding would give "7 8 ". The row for CA FE cannot show that difference.

Timing and order need some care. I send the second frame only after the first row has arrived, because two frames sent back to back might meet in the one receive object before the dialog has read it, and the state might then not be OK. Nothing in this test settles whether new rows go to the top or the bottom of the log, so I sort the rows before comparing them. The sorted pair is the 07 08 row followed by the CA FE row, which still fixes the number of rows and the full content of each. The sort needs the algorithm header, which I include directly instead of relying on the fixture to bring it in.

None of the present checks goes away. The first row is still compared exactly before the second frame is sent, and the final check for unexpected boxes now covers both frames. What remains to be confirmed by running the tests is the module's quartz text, which rests on the existing comment, and that the log adds one row per frame, which LogReaches with its row count strongly suggests.

@@ -3,6 +3,7 @@
 // the V-49's test dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +27,12 @@
     const std::vector<std::string> boards = UiDriver::Items(list);
     // The colon belongs to the prefix, so that "Board 1:" can't match a board 10.
     const std::string prefix = "Board " + std::to_string(board) + ":";
+    int at = -1;
     for (size_t i = 0; i < boards.size(); ++i)
-      if (boards[i].rfind(prefix, 0) == 0) ::SendMessageA(list, CB_SETCURSEL, WPARAM(i), 0);
+      if (boards[i].rfind(prefix, 0) == 0) at = int(i);
+    // Without this a missing board would pass whenever the frame already stands on it.
+    ASSERT_GE(at, 0) << "board " << board << " is not in the board list";
+    ::SendMessageA(list, CB_SETCURSEL, WPARAM(at), 0);
     // CB_SETCURSEL sends no CBN_SELCHANGE to the parent, so the frame would not notice the new
     // selection without this message.
     f.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_BOARD_LIST, CBN_SELCHANGE), LPARAM(list));
@@ -36,18 +41,28 @@
     UiDriver::RunUntilIdle();
     MarkBoxes();
   }
+
+  // The main dialog of the module on board 1, opened from the tree; null when the board could
+  // not be selected or no dialog opened.
+  HWND OpenModuleAssistant() {
+    SelectBoard(1);
+    // The slot of another board must not be looked for once the selection has failed.
+    if (HasFatalFailure()) return nullptr;
+    return DoubleClickSlot("Slot 4: V-49 (Rev. B)", kAssistant);
+  }
 };
 
 TEST_F(V49DefaultBench, BothAssistantsOpenFromTheTree) {
   ASSERT_TRUE(Start());
-  SelectBoard(1);
-  HWND module = DoubleClickSlot("Slot 4: V-49 (Rev. B)", kAssistant);
+  HWND module = OpenModuleAssistant();
+  ASSERT_NE(module, nullptr);
   ExpectMainDialog(module, kAssistant, IDC_MODEL, "V-49", IDC_DESCRIPTION, kDescription, IDC_PICTURE);
   EXPECT_TRUE(NewBoxes().empty());
   Frame().CloseAllPluginWindows();
   UiDriver::RunUntilIdle();
-  SelectBoard(3);
+  ASSERT_NO_FATAL_FAILURE(SelectBoard(3));
   HWND link = DoubleClickSlot("Channel A: J-F03 (Rev. B)", kLinkAssistant);
+  ASSERT_NE(link, nullptr);
   ExpectMainDialog(link, kLinkAssistant, IDC_MODEL, "J-F03", IDC_DESCRIPTION, kDescription, IDC_PICTURE);
   EXPECT_TRUE(NewBoxes().empty());
   HWND config = OpenConfig(link, kLinkConfig);
@@ -57,10 +72,19 @@
   EXPECT_EQ(Item(config, IDC_BIT_RATE), "500.00");
 }
 
+TEST_F(V49DefaultBench, TheModulesConfigurationShowsItsOwnQuartz) {
+  ASSERT_TRUE(Start());
+  HWND module = OpenModuleAssistant();
+  ASSERT_NE(module, nullptr);
+  HWND config = OpenConfig(module);
+  ASSERT_NE(config, nullptr);
+  // The counterpart of the link's 20 MHz above.
+  EXPECT_EQ(Item(config, IDC_QUARTZ), "8");
+}
+
 TEST_F(V49DefaultBench, AFrameOnBusPlantReachesTheTestDialog) {
   ASSERT_TRUE(Start());
-  SelectBoard(1);
-  HWND main = DoubleClickSlot("Slot 4: V-49 (Rev. B)", kAssistant);
+  HWND main = OpenModuleAssistant();
   ASSERT_NE(main, nullptr);
   HWND test = OpenTest(main);
   ASSERT_NE(test, nullptr);
@@ -69,9 +93,18 @@
   // hex with a space after each.
   ASSERT_TRUE(NewObject(test, {.name = "plant", .id = "00000321", .direction = "Receive", .activity = "Active"}));
   const std::string peer = Peer();
+  // The log is empty until the peer sends, so the rows below are its frames.
+  EXPECT_TRUE(LogRows(test).empty());
   ASSERT_EQ(bench::CanSend(peer, CanFrameOf(0x321, {0xCA, 0xFE})), bench::WireResult::kOk);
   ASSERT_TRUE(LogReaches(test, 1));
   EXPECT_EQ(LogRows(test), std::vector<std::string>{"OK|321|2|CA FE "});
+  // A second frame gets a row of its own and leaves the first one standing; its bytes keep
+  // their leading zeros. The rows are sorted, as their order in the log is not the point here.
+  ASSERT_EQ(bench::CanSend(peer, CanFrameOf(0x321, {0x07, 0x08})), bench::WireResult::kOk);
+  ASSERT_TRUE(LogReaches(test, 2));
+  std::vector<std::string> rows = LogRows(test);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, (std::vector<std::string>{"OK|321|2|07 08 ", "OK|321|2|CA FE "}));
   EXPECT_TRUE(NewBoxes().empty());
 }
 
